The refused-write cases of the park reset tests check less than their comments promise. The full-reset case compares later ride records only when the first ride's writes fail, and the date cases barely look at which writes were made. The stale check also ignores a record's type byte. Wanted: for a refusal at any position of a full reset, a build-date-only reset or a date reset, the tests pin the exact writes attempted and the resulting ride table, so that a partial reset touching the wrong bytes cannot pass.

The comment above ARefusedWriteStopsTheWalkThere says that the walk stops at the refused write and that later records stay as they were. The body verifies only part of that. It asserts that the number of writes equals failing, that the last write was refused, that one "Error" box appeared and that no message started. It looks at the ride table only inside a condition, `failing <= std::size(kFullReset)`.

That condition is the main fault. kFullReset has 12 fields, so of the three positions tried (1, 14 and 36) only position 1 enters the block. For 14, which is the middle case, the comparison 14 <= 12 is false and the table is never examined, although record 254 lies wholly beyond the refusal and should still hold its stale bytes. For 36 there is no later record, but the 35 writes before the refused one are not checked either.

Position 1 has a gap as well. The block checks records 3 and 254, yet the refused write belongs to record 0, and nothing confirms that record 0 kept its bytes. The count and the final ok flag say nothing about addresses or sizes, so 14 writes with the last one refused would satisfy the test wherever they went.

The ResetDate cases share this weakness. RefusedDateWriteLeavesTheRidesAlone counts one write, but it does not check that the write was the date or that the date kept its value, and it samples the build date of slot 0 only. RefusedBuildDateWriteIsNotConfirmed refuses the third write, counts three and checks the date, but it does not establish which rides received a new build date.

There is also a smaller hole in RecordIsStale. It starts at record + 1, so a changed type byte goes unnoticed, while the class comment says that any write shows. The type byte distinguishes a used slot from a free one, because the constructor puts 0xFF in free slots, so it deserves the same protection as the other bytes.

My remedy is to describe the expected outcome once and compare everything with it. InitialRecord gives the bytes of a slot as the fixture lays them out, type byte included. The constructor copies those bytes into the game and RecordIsStale compares against them, so the layout and the check cannot drift apart.

WalkRefusedAt gives the writes of a walk that is refused at a chosen position. It goes through the used slots in ascending order and through the first fields of kFullReset, stops once it holds failing entries, and marks only the last of them as refused. Comparing GameWrites() with that list covers the old count and the old check of the last flag, and it adds address, width and order.

ExpectTableAfter checks the memory itself. It starts every slot from InitialRecord, applies the reset values of the first done writes, and compares all 608 bytes of each of the 255 records. A transfer list shows where the writes went, but not which values they carried, so the value 100 at offset 0x147 is confirmed only by looking at the bytes. I therefore keep both comparisons.

The simplest alternative is to correct the condition, so that record 254 is also checked when failing is 14. That would mend one case and still leave the partly written record unexamined, which is the record where a stop in the middle matters most. A list of hand-written assertions per position would be longer and would itself need checking. With the expectation computed from kFullReset, trying every position from 1 to 36 costs no additional test code, and it includes writes 12 and 13, where one ride ends and the next begins.

Take failing equal to 14. The first 12 writes cover slot 0, the 13th clears the build date of slot 3 at offset 0x130, and the 14th is the 4-byte write at offset 0x100 of slot 3, which is refused. The present lines accept any 14 writes whose last one fails. The new lines require exactly those addresses and widths, zero at 0x130 of slot 3, stale bytes from 0x100 to 0x103 of that record, and an untouched record 254.

For the date, take a refusal of the third write. Write 1 is the date, write 2 the build date of slot 0 and write 3 the build date of slot 3. Today three writes of any kind pass, provided the date reads 0. With the new checks slot 0 must read 0 at 0x130, while slots 3 and 254 must still read 0xABAB there. The loop over refusedRide also covers a refusal at the first and the last ride, so the case no longer rests on the middle one alone.

ResetRides(true) has a refusal path of its own that callers can reach, so I give it a case. Its plan is the first field of kFullReset, the build date, once per ride in use, which is why one number, kBuildDateFields, is enough to reuse both helpers. The class declaration says that each park operation stops at the first failed write and reports it once. The case therefore expects one "Error" box, and it expects no status message because this variant is silent.

One assumption concerns the in-memory host: a write refused through FailWriteNumber must move no bytes at all. The host offers ShortWriteNumber separately for a write that moves the first half of its bytes and then fails, so a plain refusal almost certainly leaves the memory alone. I stay with the plain refusal, because a half-moved field is a different situation with a different expected table.

Nothing in the program changes, and no existing guarantee is given up: the box count and the absence of a message stay asserted in each refused case, and the replaced assertions follow from the stronger comparisons. I include the algorithm, iterator and vector headers directly, because the test file uses std::copy, std::equal, std::size and std::vector itself. When a comparison fails, SCOPED_TRACE names the position and ExpectTableAfter names the slot, which should be enough to find the offending write.

@@ -1,7 +1,10 @@
 // Date and ride resets over a small ride table: a few rides in use among free slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "park/ParkOptionsDlg.h"
@@ -28,6 +31,9 @@
     {0x147, 1, 100}, {0x0D4, 1, 0}, {0x0FA, 1, 0}, {0x132, 2, 0}, {0x149, 1, 0}, {0x168, 1, 0},
 };
 
+// The build-date-only reset writes just the first of them.
+constexpr std::size_t kBuildDateFields = 1;
+
 // Rides in use in slots 0, 3 and 254 (the last); every other slot free. Each record is filled
 // with stale bytes behind its type byte, so any write shows.
 class RideTable : public ParkFixture {
@@ -36,17 +42,52 @@
 
     RideTable() {
         for (int slot = 0; slot < kSlots; ++slot) {
-            std::uint8_t* record = Park(Record(slot), kStride);
-            std::fill_n(record, kStride, kStale);
-            record[0] = used.count(slot) ? static_cast<std::uint8_t>(slot % 90) : 0xFF;
+            const auto record = InitialRecord(slot);
+            std::copy(record.begin(), record.end(), Park(Record(slot), kStride));
         }
         SetValue(0x0, 2, 0x0321);  // date
     }
     static std::uint32_t Record(int slot) { return kTable + kStride * slot; }
+    // The record's bytes before any reset.
+    std::vector<std::uint8_t> InitialRecord(int slot) const {
+        std::vector<std::uint8_t> record(kStride, kStale);
+        record[0] = used.count(slot) ? static_cast<std::uint8_t>(slot % 90) : 0xFF;
+        return record;
+    }
+    // True while the whole record, type byte included, is as it was laid out.
     bool RecordIsStale(int slot) {
-        const std::uint8_t* record = Park(Record(slot), kStride);
-        return std::all_of(record + 1, record + kStride,
-                           [](std::uint8_t b) { return b == kStale; });
+        const auto initial = InitialRecord(slot);
+        return std::equal(initial.begin(), initial.end(), Park(Record(slot), kStride));
+    }
+    // The writes of a walk that resets the first `fields` of kFullReset in every ride in use
+    // and is refused at write number `failing` (1 = the first).
+    std::vector<Write> WalkRefusedAt(std::size_t failing, std::size_t fields) const {
+        std::vector<Write> out;
+        for (int slot : used) {
+            for (std::size_t i = 0; i < fields && out.size() < failing; ++i) {
+                const Field& f = kFullReset[i];
+                const bool ok = out.size() + 1 < failing;
+                out.push_back({At(Record(slot) + f.offset), f.width, ok});
+            }
+        }
+        return out;
+    }
+    // Checks the whole table after the first `done` writes of such a walk went through: those
+    // fields hold their reset value, every other byte is as it was laid out.
+    void ExpectTableAfter(std::size_t done, std::size_t fields) {
+        std::size_t written = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            auto expected = InitialRecord(slot);
+            for (std::size_t i = 0; used.count(slot) && i < fields && written < done; ++i) {
+                const Field& f = kFullReset[i];
+                for (std::size_t b = 0; b < f.width; ++b) {
+                    expected[f.offset + b] = static_cast<std::uint8_t>(f.resetValue >> (8 * b));
+                }
+                ++written;
+            }
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Park(Record(slot), kStride)))
+                << "slot " << slot;
+        }
     }
     std::vector<Write> FullResetOf(int slot) const {
         std::vector<Write> out;
@@ -102,11 +143,11 @@
     EXPECT_TRUE(game.ui.Boxes().empty());
 }
 
-// A refused write at the first, a middle and the last position of the whole walk: the walk
-// stops there, later records stay as they were, one failure box, no message.
+// A refused write at each position of the whole walk: the walk stops there, the refused field
+// and all later ones stay as they were, one failure box, no message.
 TEST(ResetRides, ARefusedWriteStopsTheWalkThere) {
     const std::size_t total = 3 * std::size(kFullReset);
-    for (std::size_t failing : {std::size_t{1}, std::size_t{14}, total}) {
+    for (std::size_t failing = 1; failing <= total; ++failing) {
         SCOPED_TRACE(failing);
         RideTable game;
         game.host.FailWriteNumber(failing);
@@ -114,15 +155,10 @@
 
         park.ResetRides(false);
 
-        const auto writes = game.GameWrites();
-        ASSERT_EQ(writes.size(), failing);
-        EXPECT_FALSE(writes.back().ok);
+        EXPECT_EQ(game.GameWrites(), game.WalkRefusedAt(failing, std::size(kFullReset)));
+        game.ExpectTableAfter(failing - 1, std::size(kFullReset));
         EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
         EXPECT_EQ(game.MessagesStarted(), 0);
-        if (failing <= std::size(kFullReset)) {
-            EXPECT_TRUE(game.RecordIsStale(3));
-            EXPECT_TRUE(game.RecordIsStale(254));
-        }
     }
 }
 
@@ -139,6 +175,23 @@
     EXPECT_EQ(game.MessagesStarted(), 0);
 }
 
+// The silent variant stops at a refused write too, and still reports it.
+TEST(ResetRides, BuildDateOnlyStopsAtARefusedWrite) {
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        RideTable game;
+        game.host.FailWriteNumber(failing);
+        CParkOptionsDlg park;
+
+        park.ResetRides(true);
+
+        EXPECT_EQ(game.GameWrites(), game.WalkRefusedAt(failing, kBuildDateFields));
+        game.ExpectTableAfter(failing - 1, kBuildDateFields);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+        EXPECT_EQ(game.MessagesStarted(), 0);
+    }
+}
+
 TEST(ResetDate, ResetsDateAndBuildDatesWithOneMessage) {
     RideTable game;
     CParkOptionsDlg park;
@@ -162,25 +215,34 @@
 
     park.ResetDate();
 
-    EXPECT_EQ(game.GameWrites().size(), 1u);
+    const std::vector<Write> expected{{game.At(0x0), 2, false}};
+    EXPECT_EQ(game.GameWrites(), expected);
+    EXPECT_EQ(game.Value(0x0, 2), 0x0321u);
     EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
     EXPECT_EQ(game.MessagesStarted(), 0);
-    EXPECT_EQ(game.Value(RideTable::Record(0) + 0x130, 2), 0xABABu);
+    game.ExpectTableAfter(0, kBuildDateFields);
 }
 
 // The date went in but a build date did not: the failure box, and no "Date Reset" claiming a
-// complete reset.
+// complete reset. Only the rides before the refused one have their build date reset.
 TEST(ResetDate, RefusedBuildDateWriteIsNotConfirmed) {
-    RideTable game;
-    game.host.FailWriteNumber(3);
-    CParkOptionsDlg park;
-
-    park.ResetDate();
-
-    EXPECT_EQ(game.Value(0x0, 2), 0u);
-    EXPECT_EQ(game.GameWrites().size(), 3u);
-    EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
-    EXPECT_EQ(game.MessagesStarted(), 0);
+    for (std::size_t refusedRide = 1; refusedRide <= 3; ++refusedRide) {
+        SCOPED_TRACE(refusedRide);
+        RideTable game;
+        game.host.FailWriteNumber(1 + refusedRide);  // write 1 is the date
+        CParkOptionsDlg park;
+
+        park.ResetDate();
+
+        std::vector<Write> expected{{game.At(0x0), 2, true}};
+        const auto walk = game.WalkRefusedAt(refusedRide, kBuildDateFields);
+        expected.insert(expected.end(), walk.begin(), walk.end());
+        EXPECT_EQ(game.GameWrites(), expected);
+        EXPECT_EQ(game.Value(0x0, 2), 0u);
+        game.ExpectTableAfter(refusedRide - 1, kBuildDateFields);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+        EXPECT_EQ(game.MessagesStarted(), 0);
+    }
 }
 
 }  // namespace
